After an operation on a folder, the resolver still answers from what it cached for the items below that folder. Delete or rename a folder, put another in its place, and a file with the same time and size can show the old folder's bytes. The same holds for a name that a rename or a creation takes over: whatever was cached under that name earlier survives. Make an operation forget everything cached for the items it changes, including those below them, whether or not it succeeds. Creating something in a folder must not discard the folder's other cached items.

FileResolver::runOperation promises in its own comment that whatever the operation changed must be read again, even where a coarse time stamp would not show the change. The Forget guard keeps that promise for two items only: its destructor calls refreshRoot on the path itself and then on the path's parent. refreshRoot forgets everything cached under one root, and a root here is one top-level item.

The gap comes from what "under the root" means. The paths under a root are inner paths, such as a member of an archive, and not the files of a folder on disk. A file in a folder, local|/d/a/f.txt, is a top-level item with its own root, so refreshing local|/d/a does not reach it. Yet OperationSignature documents DELETE as removing a folder with everything below it, and a rename moves every item below the folder just as surely.

The time check hides this in most cases, because every request compares the top-level item with what was cached. It can't help when the replacement has the same time and size, which is ordinary for folders copied with their time stamps kept. In addition, loadContent is documented as working without the time check, and cachedEntry, cachedContent, cachedListing and cachedDerived never ask a file system, so those can all answer for an item that is gone.

Take /d/a/f.txt holding "alpha" and /d/b/f.txt holding "bravo", with equal times and equal attributes, both five bytes long. The first file's content has been read and is cached. Now a is renamed to old, and b is renamed to a. Under the present lines the two operations refresh /d/a, /d/b and /d, but the records of /d/a/f.txt stay. A request for that file then finds an entry equal to the cached one and probably gets "alpha", although the disk says "bravo". With the new lines, the first rename already drops the records of /d/a/f.txt, so the next request reads "bravo".

The name an operation introduces matters as well. A rename gives the item a sibling's name, and something may have been cached for that name before, perhaps as a missing item or as a folder that was moved away outside the program. Creating a file or a folder has the same effect one level deeper. So changedTrees works out which items change together with everything below them: the item itself for a delete, a rename or any kind it does not know, plus the new sibling for a rename, and only the new child for the two create kinds.

I could simply drop everything below the item for every kind, which would be shorter. But creating one file in a large folder would then throw away the cached contents of all the other files in it, and nothing about those has changed. Calling clear() after every operation would be worse for the same reason. For an unknown kind I do take the whole tree, since a contributed file system may declare operations of its own and a needless read is better than a stale answer.

To find the items below a folder, EntryCache::invalidateTree walks the cached paths and collects the roots that lie below it, then calls the existing invalidate on each root. Collecting first is necessary, because invalidate erases from the same map the loop is walking. It takes the root of each cached path with prefix(0), so an archive member still leads to its archive even where that cache holds no record for the archive itself. A separate index by folder would make the lookup faster, but every insertion and removal would have to maintain it. Operations are rare compared with reads, so a walk over the cached paths is enough.

The test for "below" has to respect name boundaries. For the folder /d/a, the path /d/a/f.txt qualifies because the character after the common prefix is a separator, while /d/ab does not because that character is "b". A folder segment that is empty or already ends with a separator, such as "/", needs no further separator. I accept both "/" and "\", as ItemPath::lastName does. On a disk where "\" may be part of a name, this can at worst forget an unrelated item, which is then read again. The file-system ids must match too, so an operation on one file system leaves the others alone.

The list of changed items is computed when the guard is built, before fileSystem->runOperation is called, and the guard's destructor then uses it. That keeps the present behaviour for failures: a delete that throws halfway has still removed some files, and their records go too. The refresh of the item and of its parent remains as it is, so the parent's listing is still forgotten without touching the siblings' own records.

Concurrent reads fit into the existing scheme. Private::put caches a result only while the root's record is the one taken before the read, according to the comments around it. Since forgetTrees drops the entry of each item below the folder, a read of such an item that began before the operation ended finds its root's record gone or replaced, and its result goes only to its caller. forgetTrees handles all five caches under one hold of the mutex, so no other thread sees an item's entry gone while its content is still there.

Nothing changes in the class's interface, and no caller has to do anything differently. What a caller can notice is that the cached lookups return null for more paths after an operation, and that the next request for those paths asks the file system again. A derived record such as an archive's index is also dropped when its archive lay in a renamed folder, and it is probably rebuilt on next use.

Tests should cache the entry and content of a file in a folder, run a rename and a delete on the folder, and expect cachedEntry and cachedContent to be null for the file, also when the operation throws. A neighbour such as /d/ab should stay cached. A rename onto a name cached earlier should leave nothing under that name, and creating a file should keep the records of the other files in the folder. An archive below the renamed folder, with a cached member, is worth a case of its own.

@@ -18,6 +18,7 @@
 #include <core/services/tasks/progressmonitor.h>
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <limits>
@@ -33,6 +34,25 @@
 const QLatin1String s_reading("Reading from ");
 const QLatin1String s_innerMisplaced("An inner entry was cached under a root it does not lie in.");
 const QLatin1String s_tempFolderName("temp");
+
+bool isNameSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
+// Whether the top-level item lies below the top-level folder, at any depth. Both separators
+// count on every file system: an item taken for one below is at worst read once more.
+bool liesBelow(const ItemPath& item, const ItemPath& folder)
+{
+    if (item.typeAt(0) != folder.typeAt(0))
+        return false;
+    const QString inner = item.segmentAt(0);
+    const QString above = folder.segmentAt(0);
+    if (inner.size() <= above.size() || !inner.startsWith(above))
+        return false;
+    return above.isEmpty() || isNameSeparator(above.back())
+        || isNameSeparator(inner.at(above.size()));
+}
 
 class EntryCache;
 
@@ -157,6 +177,20 @@
             removeNode(path);
     }
 
+    // Invalidates the top-level item and every top-level item below it.
+    void invalidateTree(const ItemPath& folder)
+    {
+        // Collected first: invalidate erases from the map walked here.
+        QSet<ItemPath> roots {folder};
+        for (const auto& [path, node] : m_byPath) {
+            const ItemPath root = path.prefix(0);
+            if (liesBelow(root, folder))
+                roots.insert(root);
+        }
+        for (const ItemPath& root : roots)
+            invalidate(root);
+    }
+
     // Called by the budget when it evicts the node.
     void evicted(CacheNode& node)
     {
@@ -225,6 +259,28 @@
 void report(ProgressMonitor& monitor, QLatin1String what, const QString& subject)
 {
     monitor.progress(what + subject, 0);
+}
+
+// The items that an operation of that kind may change together with everything below them.
+QList<ItemPath> changedTrees(const ItemPath& path, const QString& kind,
+                             const QVariantHash& arguments)
+{
+    const QString name = arguments.value(OperationSignature::NAME_KEY).toString();
+    QList<ItemPath> trees;
+    if (kind == OperationSignature::CREATE_CHILD.name()
+        || kind == OperationSignature::CREATE_FILE.name()) {
+        // The folder's other items stay as they were.
+        if (!name.isEmpty())
+            trees.append(path.child(name));
+        return trees;
+    }
+    trees.append(path);
+    if (kind == OperationSignature::RENAME.name() && !name.isEmpty()) {
+        // What was cached under the new name described another item.
+        if (const auto parent = path.parent())
+            trees.append(parent->child(name));
+    }
+    return trees;
 }
 
 QString defaultTempParent()
@@ -279,6 +335,16 @@
         else
             cache.putInner(path.prefix(0), path, std::move(entry));
     }
+    // Forgets everything cached of the top-level items and of the items below them, as one
+    // step.
+    void forgetTrees(const QList<ItemPath>& items)
+    {
+        const std::lock_guard lock(mutex);
+        for (EntryCache* cache : {&entries, &contents, &listings, &derived, &largeDerived}) {
+            for (const ItemPath& item : items)
+                cache->invalidateTree(item);
+        }
+    }
     // Forgets everything cached under the root and keeps its fresh entry, as one step.
     void refreshRoot(const ItemPath& root, std::shared_ptr<FileEntry> fresh)
     {
@@ -317,13 +383,15 @@
     {
         Private& d;
         const ItemPath& path;
+        const QList<ItemPath> trees;
         ~Forget()
         {
+            d.forgetTrees(trees);
             d.refreshRoot(path, nullptr);
             if (const auto parent = path.parent())
                 d.refreshRoot(*parent, nullptr);
         }
-    } forget {*d, path};
+    } forget {*d, path, changedTrees(path, kind, arguments)};
     return fileSystem->runOperation(path.lastSegment(), kind, arguments, monitor);
 }
 
